In the saved-run property test, the branch that sets inputs by name is hard to follow. It picks a name, patches it, carries an edge value alongside, and builds and applies the setting on two separate paths. The "Change s" case spells out the same NAME=VALUE text by hand, and the random value texts repeat one number conversion three times. Please simplify this so that it is plain which settings are tried and near which edge. A given PRICEMAPS_PROPERTY_SEED must still replay the same edits, and no kind of edit or check may be lost.

The default case of the switch does too much at once. It draws a name from kNames, keeps it in a mutable std::string, keeps a mutable edge that starts at 1, and then adjusts both through a chain of string comparisons. To learn what is tried for c, I have to read the table, the first comparison, the second comparison and the final concatenation together.

There are also two exits. When the name is "s", the code builds its own setting text, fills way, applies the setting and breaks. The other names fall through to a second copy of the same three steps at the end. The only real difference is that s takes a whole number from 0 to 51, while the others take a text from Near, so one apply step is enough.

The same NAME=VALUE building appears in the "Change s" case. It writes "c1=" and appends edits.Near(EdgeOfC(1)).toStdString(), which is the same concatenation that the default case does with name and edge. Joining a name to a text near its edge belongs in Edits, next to Near, because Edits already owns the choice of texts.

Inside Near there is a smaller repetition. Three returns wrap ShortestNumberText in QString::fromStdString: one for the stepped neighbour v, one for a value between 0 and edge, and one for a value between -0.2 and 1.3. A private static function with a short name lets those lines say which value is meant, without repeating how it becomes text.

For the default case I choose a fixture method that draws the whole setting and returns it. It has to live in the fixture rather than in Edits, because the edge of a single c comes from EdgeOfC and the edge of a common c is 1.0 / state.s; both read the model. A switch with early returns then puts each name next to its edge, and neither name nor edge needs to change after it is set.

I could keep the table and extend it to hold an edge for each name. That does not fit well: the edge for a single c depends on an index drawn later, and s does not use an edge at all. Such a table would need special cases again. I also leave the call to ApplyNamedSetting in the test body, since a wrapper around one call would hide more than it saves.

The constraint that matters most is the order of the random draws. The test is replayed from a seed, so each branch must ask the generator for the same ranges in the same order as now. The kNames table gives c at positions 1 and 4 and d at positions 2 and 5, so those positions become paired case labels, with s at 0 and alpha at 3. This keeps c and d twice as likely as s or alpha.

The conditional draws need the same care. Today edits.Whole(0, 1) runs once for a c and once for a d, and the short-circuit keeps it from running for alpha. In the new switch, each of the c and d branches makes that draw once, and a 0 still means the common value. A 1 leads to the index draw from 1 to kMaxS, and the value text is drawn after that.

C++ does not fix the order in which the operands of an overloaded + are evaluated, so a single expression that draws the index of d and also calls Near could swap the two draws on some compiler. Passing the finished name as an argument avoids this: the arguments of a function are evaluated before its body runs, and Near is only called in the body. EdgeOfC draws nothing, so its position among the arguments does not matter.

Take the draws 5, 1 and 20 as an example. At present name becomes "d", then "d20", edge stays 1, and if Near then picks the odd text "1e999", the setting is "d20=1e999". In the new code, 5 selects the d branch, 1 skips the common value, 20 completes the name, and Near(1) gives the same text, so the result is again "d20=1e999". With the draws 0 and 51, both versions give "s=51" and never call Near.

In the "Change s" case the two statements must stay in order. The s setting is applied first, with a value from 1 to 5, and only then is EdgeOfC(1) computed, because that edge depends on the state.s just set. Building both texts directly in the calls keeps this, since the first call is complete before the second begins. The temporary strings live until the end of each call, which is long enough for the std::string_view parameter of ApplyNamedSetting.

No new test case is needed, because this is the test itself and the set of edits stays the same. What should be checked is that a fixed PRICEMAPS_PROPERTY_SEED leads to the same sequence of edits before and after; comparing the way texts of a number of rounds would show a misplaced draw quickly. Refused settings must still be allowed, so the result of ApplyNamedSetting stays deliberately ignored with the (void) cast: a value such as 51 for s is meant to be turned down, and the save and load that follow should still succeed.

@@ -71,7 +71,7 @@
       case 2: {
         double v = edge;
         for (int k = Whole(-3, 3); k != 0; k += k > 0 ? -1 : 1) v = std::nextafter(v, k > 0 ? 2.0 : -2.0);
-        return QString::fromStdString(ShortestNumberText(v));
+        return Exact(v);
       }
       case 3: {
         char text[32];
@@ -80,9 +80,9 @@
       }
       case 4:
       case 5:
-        return QString::fromStdString(ShortestNumberText(Uniform(0, edge)));
+        return Exact(Uniform(0, edge));
       case 6:
-        return QString::fromStdString(ShortestNumberText(Uniform(-0.2, 1.3)));
+        return Exact(Uniform(-0.2, 1.3));
       default: {
         static const char* const kOdd[] = {"0", "1", "5", "-1", "", "abc", "1e-400", "0.5e", "-0", "1e999"};
         return QString::fromLatin1(kOdd[Whole(0, 9)]);
@@ -90,7 +90,16 @@
     }
   }
 
+  // The setting NAME=VALUE whose value is such a text. The name is complete before the value is
+  // drawn, so a name with a random index keeps its place in the order of the draws.
+  std::string SettingNear(const std::string& name, double edge) {
+    return name + "=" + Near(edge).toStdString();
+  }
+
  private:
+  // The text that reads back to exactly `v`.
+  static QString Exact(double v) { return QString::fromStdString(ShortestNumberText(v)); }
+
   std::mt19937_64 random_;
 };
 
@@ -101,6 +110,27 @@
     double others = 0;
     for (int i = 1; i <= state.s; ++i) others = others + (i == j ? 0 : state.c(i));
     return 1 - others;
+  }
+
+  // A setting NAME=VALUE as --set takes it: s, alpha, or (twice as often each) the c's or the d's,
+  // either one of them or every one in use. All but s get a value near the edge of their rule.
+  std::string DrawSetting(Edits& edits) const {
+    switch (edits.Whole(0, 5)) {
+      case 0:
+        return "s=" + std::to_string(edits.Whole(0, 51));
+      case 1:
+      case 4: {
+        if (edits.Whole(0, 1) == 0) return edits.SettingNear("c", 1.0 / state.s);
+        const int j = edits.Whole(1, kMaxS);
+        return edits.SettingNear("c" + std::to_string(j), EdgeOfC(j));
+      }
+      case 2:
+      case 5:
+        if (edits.Whole(0, 1) == 0) return edits.SettingNear("d", 1);
+        return edits.SettingNear("d" + std::to_string(edits.Whole(1, kMaxS)), 1);
+      default:
+        return edits.SettingNear("alpha", 1);
+    }
   }
 
   void SaveAndLoadBack(const std::string& way, std::uint64_t seed, int round) {
@@ -200,9 +230,8 @@
         // Coefficients whose sum lies within a rounding of 1 first, now and then, so that the
         // new shares meet the edge.
         if (edits.Whole(0, 2) == 0) {
-          const std::string s = "s=" + std::to_string(edits.Whole(1, 5));
-          (void)ApplyNamedSetting(state, s);
-          (void)ApplyNamedSetting(state, "c1=" + edits.Near(EdgeOfC(1)).toStdString());
+          (void)ApplyNamedSetting(state, "s=" + std::to_string(edits.Whole(1, 5)));
+          (void)ApplyNamedSetting(state, edits.SettingNear("c1", EdgeOfC(1)));
         }
         PasteInto(designed.Text1, QString::number(edits.Uniform(0.5, 51.5)));
         Click(designed.Command2);
@@ -224,25 +253,7 @@
         Click(designed.Command3);
         break;
       default: {
-        static const char* const kNames[] = {"s", "c", "d", "alpha", "c", "d"};
-        std::string name = kNames[edits.Whole(0, 5)];
-        double edge = 1;
-        if (name == "s") {
-          const std::string setting = "s=" + std::to_string(edits.Whole(0, 51));
-          way = "--set " + setting;
-          (void)ApplyNamedSetting(state, setting);
-          break;
-        }
-        if (name == "c" && edits.Whole(0, 1)) {
-          const int j = edits.Whole(1, kMaxS);
-          name += std::to_string(j);
-          edge = EdgeOfC(j);
-        } else if (name == "c") {
-          edge = 1.0 / state.s;
-        } else if (name == "d" && edits.Whole(0, 1)) {
-          name += std::to_string(edits.Whole(1, kMaxS));
-        }
-        const std::string setting = name + "=" + edits.Near(edge).toStdString();
+        const std::string setting = DrawSetting(edits);
         way = "--set " + setting;
         (void)ApplyNamedSetting(state, setting);
         break;
